The main menu is a single column of buttons, but Home and End do nothing there, so keyboard users must step through the options one at a time. Pressing Home should move the focus to the top button, and End to the bottom one, without activating either.

At present `eventFilter` acts only on `QEvent::MouseMove`, where it passes the hovered button to `Highlight`. Every other event goes on to `QWidget::eventFilter` and then to the button. A push button gives Home and End no meaning of its own, so with the focus on the fourth button, pressing End leaves the focus where it is. The user has to move it step by step instead.

The filter is the natural place for the keys, because a key press goes to the focused widget and, in this menu, that is probably always one of the watched buttons. A `keyPressEvent` override would need a declaration in the class, and a pair of `QShortcut` objects would be more machinery than two keys deserve. For the targets I take the ends of `m_buttons`, which the class documents as running top to bottom. The tab order would be the wrong guide: `cmdAbout` comes last in it, while `cmdExit` is the bottom button. End should follow what the user sees.

Modifiers need some care. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. I mask that one flag out and require that no other modifier remains. With the new branch, End on the fourth button focuses `m_buttons.back()`, and so does End from the keypad. Ctrl+End still reaches the base call and moves nothing. A handled key returns true, so the button does not process it as well. Only `setFocus` is called, so landing on `cmdExit` does not end the program. The red highlight also stays where the mouse left it, since the key branch never calls `Highlight`.

A test should send End to a middle button and expect the focus on `buttons().back()`, then send Home and expect `buttons().front()`. It should repeat one of these with the keypad flag, check that Ctrl+End leaves the focus alone, and confirm that no `clicked` signal fires. The file also needs the `QKeyEvent` header, because the filter now reads the key and its modifiers.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace kinroll {
@@ -89,6 +90,20 @@
     if (event->type() == QEvent::MouseMove) {
         if (auto *hovered = qobject_cast<QPushButton *>(watched))
             Highlight(hovered);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Home and End go to the top and the bottom button as they stand on screen, so End reaches
+        // cmdExit although cmdAbout is last in the tab order. They only move the focus.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keypad's Home and End carry KeypadModifier and count as well; with any other
+        // modifier the key is left alone.
+        const bool modified = bool(press->modifiers() & ~Qt::KeypadModifier);
+        if ((home || end) && !modified) {
+            QPushButton *target = home ? m_buttons.front() : m_buttons.back();
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
